When the sound server goes away and comes back, or the system tap cannot be started, echo control stays on the app's own playback. The tap is not tried again until something else triggers a new decision, and after a server loss even device changes go unnoticed. Please make the speaker reference recover by itself, keeping the present thirty-second wait before a failed or lost tap is remade. A remade tap must be judged on its own sound only. A tap already found deaf must not become the reference again just because the output is re-evaluated, and the log should say so.

The weakness is in who triggers a new decision. `evaluate` already handles a lost tap: it drops a tap that is no longer alive, stores the time in `tapFailedAt_`, and makes a new one once more than `kTapRetrySeconds` have passed. But that wait is only a condition inside `evaluate`. When it runs out, nothing calls `evaluate` again, so the retry depends on some unrelated event arriving later.

The repeating check looks like the natural trigger, but it does not act as one. `checkTapHearing` calls `checkAccess` and then returns as soon as `tap_` is empty. If `AudioProcessTap::make` fails at second 100 and no output changes afterwards, the checks at 131, 160 and 600 all return at that line. The app's playback stays the reference although the tap might work by then.

A lost server is worse, because the device watch lives on a connection to the same server. `SoundServer` says that a connection which is no longer alive never comes back. `defaultSink` does connect anew when it finds `listener_` dead, but it has to be called for that. So the tap and the only source of change events fail together, and the `tap_` pointer stays set, so the check does not even take the early return.

Starting without a server ends in the same place. `SoundServer::connect` returns nothing, `defaultSink` returns no device, and `evaluate` treats that as a speaker that is not open. No failure time is stored on that path, so a retry based on the failure time alone would miss this case. Recovery therefore has to cover three conditions: a tap that has died, a watch that is missing or dead, and a stored failure whose wait is over.

I want these conditions in one small function, `recoveryDue`, which `checkTapHearing` asks right after `checkAccess`. The check already runs on the main queue, where `tap_`, `listener_` and `tapFailedAt_` belong, so no locking is needed. I also considered `setOnLost` on the connection. It would report the loss, but it cannot report that the server is back, so the repeating check would still be needed. One mechanism is enough.

For the missing watch I do not want to call `SoundServer::connect` on every check while there is no server, since it can block the main queue for up to its timeout. `checkAccess` has just stored the access status in `lastAccess_`, and on this platform access counts as granted only when the server answers and the default output has a monitor. So I reconnect only when that status is `granted`. While the server is away, the check then adds no connection attempts of its own, apart from one when it finds a dead tap.

The dead tap has to trigger unconditionally, even when the server does not answer. `evaluate` then drops it and falls back to the app's playback at the next check, instead of waiting for three votes that need audible app sound. This condition is true once per lost tap, because the pointer is empty afterwards. The callers in the guest audio pass true for `fallbackOn`, so cancelling goes on from the app's playback in the meantime.

The third condition needs care with headphones. Suppose a tap failed, and the guest then plugged in headphones. The stored time would stay older than thirty seconds for good, and every check would evaluate and log again. So `evaluate` should forget a failure whose wait is over before it decides. If the speaker is open, the tap is tried and a new failure stores a new time. If it is not open, nothing is left to retry, and the watch reports the next change of output.

This keeps the timing as it is. The old condition was that no failure is stored or that `now - *tapFailedAt_` is greater than 30. Resetting the stored time under that same comparison and then requiring it to be empty gives the same answer. For a failure at 100, a check at 130 still does nothing, because 30 is not greater than 30, while a check at 131 now leads to a new tap if the speaker is open.

Remaking taps more often makes the state a tap leaves behind matter more. `tapDeaf_`, the votes and the power sums are not cleared where a new tap is made, so it would inherit the verdict on its predecessor. With app power 0.01 and a healthy new tap also at 0.01, an inherited deaf verdict still needs two checks above 0.003 to go away. The app's sums could also cover time before the tap existed. I clear all of this just before `AudioProcessTap::make`, next to the existing `tapQueue_.reset()`, because the callback may deliver at once.

A tap that survives an evaluation needs the opposite treatment. At present `evaluate` calls `setAppIsReference(false)` whenever there is a tap, even if `tapDeaf_` is true. Take app power 0.01, a tap delivering zeros and a device change: the canceller then gets silence as its reference until a later check restores the app's playback. Passing `tapDeaf()` instead keeps the existing verdict, and since a new tap starts with false, it becomes the reference at once, as it does today.

The log line in that branch has to follow, because it always claims that the reference is everything the computer plays. For a tap that hears, the text stays exactly the same. For a deaf one, it names the host's return mix and says that the tap hears nothing. In the fallback branch, a tap that keeps failing now produces one line per attempt, a little more than thirty seconds apart, which I find acceptable for a fault that lasts.

Two smaller points concern `checkTapHearing`. `checkAccess` can call out to the owner, who may stop the reference, so I look at `started_` again before asking for recovery; otherwise an empty watch after a stop would look like a lost one. After recovery I return without comparing levels, since a new tap may have delivered next to nothing yet. One cost remains: if the server answers the access question but refuses the watch's connection, an attempt follows on each check. That should be rare.

A test with a fake clock and a private server should pin this down. It should stop the server and expect `hasTap()` to turn false and `appIsReference()` true after the next check. After a restart, it should see no tap before the wait is over and one afterwards, without calling `configure` again. Further cases are a start without any server, a failed tap followed by headphones, which must not evaluate on every check, and a deaf tap through a second `configure`, where `appIsReference()` must stay true throughout.

@@ -3,6 +3,9 @@
  * or the app's own playback when the tap is not usable. Control work is posted to the main queue,
  * where evaluate picks the source from the permission, the default output and the tap, and a
  * repeating check compares the loudness of both sources to notice a tap that hears nothing. The
+ * same check evaluates again when the tap or the device watch was lost with the sound server, when
+ * a server that was missing answers, and when a failed tap may be tried again, because no device
+ * change announces any of these. The
  * audio calls measure power and pass samples on only if their source is the chosen one. lock_
  * guards that choice, the power sums, the votes and the report marks, and is released before the
  * canceller is fed or a line is logged.
@@ -41,6 +44,28 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("headphone") != std::string::npos || text.find("headset") != std::string::npos ||
          text.find("earpiece") != std::string::npos;
+}
+
+// Whether the wait after a failed or lost tap is over. Without a failure no wait is running, so
+// nothing is due.
+bool tapRetryDue(const std::optional<double>& failedAt, double now) {
+  return failedAt && now - *failedAt > kTapRetrySeconds;
+}
+
+// Whether the repeating check must evaluate again because of something that no device change
+// announces. The watch is the connection that reports the device changes.
+bool recoveryDue(const AudioProcessTap* tap, const SoundServer* watch, bool serverAnswers,
+                 const std::optional<double>& failedAt, double now) {
+  // A tap that lost its server delivers nothing more. Evaluating drops it, so this is true once
+  // per lost tap.
+  if (tap && !tap->alive()) return true;
+  // Without a living watch a change of the output goes unnoticed. The connection is made again
+  // only when the server answers, so that a missing server does not hold up the main queue with
+  // one attempt after another.
+  if (!watch || !watch->alive()) return serverAnswers;
+  // With headphones no tap is wanted. evaluate forgets a failure whose wait is over, so this does
+  // not stay true for them.
+  return !tap && tapRetryDue(failedAt, now);
 }
 
 // Sums in double so that small samples are not lost against a large running total.
@@ -129,7 +154,8 @@
     // default output to read, and a watch that cannot be registered is skipped.
     listener_ = SoundServer::connect(SoundRole::control, nullptr, tapOptions_.timeout);
     // A missing server yields no device, which isOpenSpeaker treats as not open, so evaluate then
-    // drops the tap.
+    // drops the tap. The empty listener_ makes the repeating check evaluate again as soon as the
+    // server answers.
     if (!listener_) return std::nullopt;
     listener_->setQueryTimeout(tapOptions_.timeout);
     std::weak_ptr<SpeakerReference> weak = weak_from_this();
@@ -207,10 +233,22 @@
     tap_.reset();
     tapFailedAt_ = now;
   }
-  if (open && !tap_ && (!tapFailedAt_ || now - *tapFailedAt_ > kTapRetrySeconds)) {
+  // A failure whose wait is over is forgotten even if no tap is wanted now. Otherwise the repeating
+  // check would find a retry due every time while headphones are in use.
+  if (tapRetryDue(tapFailedAt_, now)) tapFailedAt_.reset();
+  if (open && !tap_ && !tapFailedAt_) {
     // Emptied before the new tap exists, since its callback may push frames at once and old ones
     // must not come ahead of them.
     tapQueue_.reset();
+    {
+      // The new tap is judged by its own sound: neither the verdict on an earlier tap nor app
+      // sound from before this one may count.
+      std::lock_guard<std::mutex> l(lock_);
+      appPower_ = tapPower_ = 0.0;
+      appFrames_ = tapFrames_ = 0;
+      tapDeaf_ = false;
+      deafVotes_ = hearingVotes_ = 0;
+    }
     std::weak_ptr<SpeakerReference> weak = weak_from_this();
     tap_ = AudioProcessTap::make(
         [weak](const float* samples, int64_t frames, double rate) {
@@ -220,9 +258,13 @@
     if (!tap_) tapFailedAt_ = now;
   }
   if (open && tap_) {
-    setAppIsReference(false);
+    // A tap that was kept also keeps its verdict: a deaf one would give the canceller silence until
+    // the next check. Only the main queue changes the verdict, so it cannot change in between.
+    const bool deaf = tapDeaf();
+    setAppIsReference(deaf);
     canceller_.setOn(true);
-    audioLog("Brevanta Guest: speaker echo on, reference = everything the computer plays");
+    audioLog("Brevanta Guest: speaker echo on, reference = %s",
+             deaf ? "the host's return mix, the system tap hears nothing" : "everything the computer plays");
   } else {
     // Reached with headphones as well as with a failed tap. The canceller then follows fallbackOn_
     // alone, whether or not the speaker is open.
@@ -260,6 +302,9 @@
   lastAccess_ = s;
 }
 
+// The repeating check. It first looks for a lost tap, a lost or missing watch and a retry that is
+// due, and leaves those to evaluate. Otherwise it judges the tap that is there.
+//
 // Compares the mean power of both sources since the last check. With app power 0.01, tap power
 // below 0.0005 is a vote for deaf, and three such checks switch to the app's playback. Going back
 // takes two checks above 0.003. The gap between the limits and the number of votes keep the
@@ -268,6 +313,17 @@
   if (!started_) return;
   writePendingReport();
   checkAccess();
+  // checkAccess calls out through onAccessNeeded_, and the owner may have stopped everything. The
+  // empty listener_ after a stop must not be taken for a lost watch.
+  if (!started_) return;
+  // checkAccess has just read the status, which is granted only if the server answers.
+  const bool serverAnswers = lastAccess_ == SystemAudioAccess::Status::granted;
+  if (recoveryDue(tap_.get(), listener_.get(), serverAnswers, tapFailedAt_, clock_.nowSeconds())) {
+    evaluate();
+    // A tap made just now has delivered next to nothing, so the levels are compared from the next
+    // check on.
+    return;
+  }
   // Without a tap evaluate has already chosen the app's playback, and that choice must stand.
   if (!tap_) return;
   bool before, after;
